The line-distance tool draws too little of its progress between the two right clicks. Once a search has found a line, Draw does not show that line, and the guide's arrowhead stays at the second guide point although the next search starts from there. An operator therefore cannot check which line was taken, or see which one comes next, before the distance appears. While a guide is drawn, please show the lines found so far across the band, and let the arrowhead point the way the next search goes. Searching, measuring and the callback codes must stay as they are.

The tool works in two steps. The first right click looks for a line from the first guide point, and the next looks for one from the second guide point. The result of the first step lives in m_line1 and m_hasLine1 until the second step completes the pair. Draw is the only place where an operator could see that intermediate state, and at present it shows very little of it.

The last part of Draw strokes the band outline, fills one arrowhead and then calls DrawFound for the edge points. Neither m_line1 nor m_line2 is stroked there. The arrowhead always takes p2 as its tip and p2 - p1 as its direction, and its comment admits that it does not turn round for the second line. The picture therefore gives the same direction whether the tool is about to look for the first line or the second. A wrongly chosen first edge is also easy to miss until the distance comes out wrong.

Both pieces of information are already stored. The lines are point arrays in tool coordinates, which is what screen.ToScreen expects, and the two flags say which line is due. The feature therefore needs no new state and no new declaration in the class. Two small helpers in the anonymous namespace are enough: FoundLine turns a stored line into a path, and SeeksSecondLine answers which line comes next.

I want the search and the drawing to share the rule for the next line. FindEdge swaps the guide ends when m_hasLine1 is set, and Draw needs the same answer at a moment when both flags may be set. While a complete pair is held, the next search starts a new pair with the first line, so the head belongs at the second guide point again. SeeksSecondLine therefore returns true only when m_hasLine1 is set and m_hasLine2 is not. In FindEdge a complete pair has already gone through ClearLines before the swap is reached, so the stricter condition gives the same swaps as the present test of m_hasLine1.

Take a guide from (0, 0) to (100, 0) with a weight of 20, a zoom of 1, the origin at (0, 0) and no live view, and suppose that the first search has stored a vertical line at x = 30. Its ends are (30, 10) and (30, -10), in one order or the other. Under the present lines, Draw strokes the band and puts the arrowhead at (100, 0) with an angle of 0 degrees, exactly as before the search. With the new lines it also strokes the segment between the two stored ends. The arrowhead then has its tip at (0, 0) and an angle of 180 degrees, because the direction becomes p1 - p2, which is (-100, 0).

If the second search then stores a line at x = 70, both lines are stroked and SeeksSecondLine returns false. The tip goes back to (100, 0) and the angle to 0 degrees, which is right because the next right click begins a new pair. If the second search fails instead, the tool should still hold only the first line. The head then stays at the first guide point and the first line stays in the picture, so the operator can see that the same line is still being sought.

One stored value needs care. The crossings with the band borders come back as (0, 0, 0) when they cannot be formed, which probably happens for both borders together, since the borders are parallel. Such a line has two equal ends and no direction, and stroking it would at best leave a stray mark at the picture's origin. FoundLine therefore returns an empty path when the ends lie within kTolerance of each other, and also when fewer than two points are stored. The comment on kTolerance speaks only of scan distances today, so it has to mention this second use.

A line that runs almost along the guide is different. Its crossings exist but lie far apart, so the stroke reaches well outside the band. I leave that as it is, because those are the ends that are stored for the measurement, and a long line beside the guide is a useful sign that the wrong edge was taken. Shortening it for display would hide the very thing the drawing is meant to reveal.

The lines are stroked in the existing line colour at width 1, after the band and before DrawFound, so that the edge points stay on top of them. A separate colour would need a new setting in the input properties, and that is more than this needs. The lines also come after the early return for a tool without guide points, because they describe work inside the current guide. The distance segment keeps its own place before that return.

Draw now reads the state in two ways: the arrowhead goes by the flags, and the strokes go by the point arrays. ClearLines already resets both together, but its comment explains this by FindEdge alone, so it should name Draw as well. The comment on the start of a new pair should also say that the two old lines leave the picture there, while the old distance remains. The comment at the top of the file should mention that Draw shows the progress.

I do not add a callback for the moment when the first line is stored. The tool's documented codes have none for it, and a new or repeated code could disturb a host that reacts to each one. The line appears with the next repaint, just as the edge points of that search do.

A test can render the tool into an image after one search and check for the line colour between the two ends from GetDetectedLine1, and for the arrowhead at the first guide point. After the second search it should find both lines, with the head back at the second guide point. A third case can put two equal points into the array behind GetDetectedLine1 and expect no extra stroke. That case leaves the flags alone, so the head must not turn. It is also worth confirming that the sequence of codes over a full measurement is unchanged.

@@ -4,7 +4,8 @@
  * next looks from the other end and fills m_line2, after which MeasureDistance combines both into
  * m_segment. The flags m_hasLine1 and m_hasLine2 carry this progress between calls. Within a
  * search, a rough pass in image coordinates places a line, and a fine pass around it yields the
- * tool coordinates that are stored.
+ * tool coordinates that are stored. Draw shows the progress as well: it strokes the lines held so
+ * far across the band, and its arrowhead points the way the next search goes.
  */
 #include "Engine/Input/EngineInputExtendObjectLineDistance.h"
 
@@ -27,6 +28,7 @@
 constexpr int kGuidePoints = 2;
 constexpr double kDegrees = 180.0 / M_PI;
 // Scan distances closer than this count as equal, which absorbs the rounding in their computation.
+// The ends of a stored line closer than this count as one point, which gives no line to draw.
 constexpr double kTolerance = 1e-8;
 // The average distance of two lines.
 constexpr int kDistanceType = 10003;
@@ -58,6 +60,28 @@
     geometry.GetIntersectionPoint(points, LineOf(Offset(s, normal, half), Offset(e, normal, half)), plus, 0);
     geometry.GetIntersectionPoint(points, LineOf(Offset(s, normal, -half), Offset(e, normal, -half)), minus, 0);
     return {plus, minus};
+}
+
+// Whether the next search looks for the second line, from the second guide point. That is so only
+// while the first line is held alone: with a complete pair the next search starts a new one, and
+// looks from the first guide point again.
+bool SeeksSecondLine(int hasLine1, int hasLine2)
+{
+    return hasLine1 != 0 && hasLine2 == 0;
+}
+
+// A stored line on the screen, from one border of the band to the other. The path is empty for a
+// line not found yet, and for one whose ends coincide: its crossings could not be formed and both
+// are (0, 0, 0), which would leave a stray mark at the picture's origin.
+QPainterPath FoundLine(const EdgeToolMechanics::ScreenMapping& screen, const CKyPoint3DArray& line)
+{
+    if (line.GetCount() < 2)
+        return QPainterPath();
+    const CKyPoint3D& first = line[0];
+    const CKyPoint3D& second = line[1];
+    if (std::hypot(second.x - first.x, second.y - first.y) <= kTolerance)
+        return QPainterPath();
+    return ShapePainting::Segment(screen.ToScreen(first), screen.ToScreen(second));
 }
 
 } // namespace
@@ -113,8 +137,10 @@
     return GetPointCount() >= kGuidePoints ? 1 : 0;
 }
 
-// Flags and points go together, because FindEdge decides by the flags alone which line it is
-// looking for. The measured segment is left alone.
+// Flags and points go together. FindEdge and the arrowhead in Draw decide by the flags alone which
+// line comes next, while the lines that Draw strokes are taken from the points; clearing one
+// without the other would show a line that the search no longer counts. The measured segment is
+// left alone.
 void CEngineInputExtendObjectLineDistance::ClearLines()
 {
     m_hasLine1 = 0;
@@ -142,7 +168,8 @@
     if (m_image == nullptr)
         return;
     // The previous pair is complete, so this search begins a new one with the first line.
-    // m_segment is kept, and the old distance stays drawn until the next measurement.
+    // m_segment is kept, and the old distance stays drawn until the next measurement; the two old
+    // lines leave the picture here.
     if (m_hasLine1 != 0 && m_hasLine2 != 0) {
         ClearLines();
         m_detected.RemoveAll();
@@ -155,8 +182,9 @@
     CKyPoint3D endTool = m_points[1];
     CKyPoint3D start = mapping.ToImage(startTool);
     CKyPoint3D end = mapping.ToImage(endTool);
-    // The second line is sought from the second guide point.
-    if (m_hasLine1 != 0) {
+    // The second line is sought from the second guide point. Draw asks the same question for its
+    // arrowhead, so the picture and the search agree.
+    if (SeeksSecondLine(m_hasLine1, m_hasLine2)) {
         std::swap(start, end);
         // Both pairs must swap together: the image pair steers the scans, the tool pair later
         // places the ends of the stored line.
@@ -316,10 +344,19 @@
     // (100, -10), an outline that does not cross itself.
     const QPointF m(std::cos(beta + M_PI / 2) * r, std::sin(beta + M_PI / 2) * r);
     ShapePainting::Stroke(painter, ShapePainting::Chain({p1 + m, p1 - m, p2 - m, p2 + m}, true), colour, 1.0);
-    const QPointF direction = p2 - p1;
-    // The head sits at the second guide point, the way the first line is sought; it does not turn
-    // round for the second.
+    // The lines held so far, stroked before the edge points so that the points stay on top.
+    QPainterPath lines = FoundLine(screen, m_line1);
+    lines.addPath(FoundLine(screen, m_line2));
+    if (!lines.isEmpty())
+        ShapePainting::Stroke(painter, lines, colour, 1.0);
+    // The head points the way the next search goes. It sits at the second guide point for the first
+    // line and at the first guide point for the second. For p1 (0, 0) and p2 (100, 0) that is
+    // (100, 0) at 0 degrees, then (0, 0) at 180 degrees.
+    const bool backwards = SeeksSecondLine(m_hasLine1, m_hasLine2);
+    const QPointF tail = backwards ? p2 : p1;
+    const QPointF tip = backwards ? p1 : p2;
+    const QPointF direction = tip - tail;
     ShapePainting::Fill(painter,
-                        ShapePainting::Arrowhead(p2, std::atan2(direction.y(), direction.x()) * kDegrees), colour);
+                        ShapePainting::Arrowhead(tip, std::atan2(direction.y(), direction.x()) * kDegrees), colour);
     DrawFound(painter, screen, properties.GetLineDistanceDetectedPointColor(), properties.GetLineDistanceOutlierColor());
 }
